The control window's messages ask for fc "in Hz" and the phase margin "in gradi", but a student who types "5 kHz" or "60 gradi" is refused. fc should accept Hz and kHz, PM gradi and °, Vref and Vi V and mV, RL ohm and kohm (also written with Ω), and Dmin and Dmax %, with or without blanks before the unit. The period counts stay plain numbers, and so do the defaults. A unit alone should count as a missing value, and a value its unit makes too large should be refused with a message. Plain numbers must read as today.

Today numbersOf hands each text as it stands to ReadFieldNumber, together with the entry of kQuantities for that field. ReadFieldNumber accepts only digits, e, E, the point and the two signs, so any letter, blank or percent sign gets the whole text refused. The quantities for fc and PM nevertheless end with "in Hz" and "in gradi", so the message itself names a unit that the field will not take. Writing that unit after the number is the natural thing for a student to do, and there is no ambiguity about what it means.

The need therefore sits between the raw text and the character check. ReadFieldNumber belongs to the parasitic elements' fields as well, and it has no idea which unit suits which quantity. Loosening its character set would change other fields and would still not scale anything. This file knows the field of every text, so I take the unit off here and pass on only the number.

I describe the units as a table, kUnits, where each row gives a field, a suffix and the scale. A row belongs to one field on purpose. If "5 V" were accepted for fc, a mistake that is caught today would go through silently. With the field in the row, a unit typed in the wrong place matches nothing, the text goes on unchanged, and ReadFieldNumber refuses it with the message it gives now.

The order of the rows matters in one respect. "5 kHz" also ends with "Hz", and if that row came first, the rest would be "5 k" and would be refused. The longer suffix therefore stands before the shorter one it contains, and the same holds for mV and V, and for kohm and ohm. A search for the longest match would remove this rule, but for so short a table a comment at its head is enough.

The comparison is case sensitive. Ignoring case would be friendlier to "khz", but it would also read "5 MV" as 5 mV, which is wrong by nine orders of magnitude and gives no warning. A refusal is better than a silent misreading. None of the suffixes begins with e or E, so an exponent is never mistaken for the start of a unit: "5e3 Hz" leaves "5e3", which reads as 5000.

The scale needs two numbers, not one. A percentage could be multiplied by 0.01, but 0.01 is not exact in binary, and 57 times 0.01 gives 0.5700000000000001. The division 57 / 100 is rounded once, from exact operands, so it gives the same double as the text "0.57". Each row therefore has a multiplier and a divisor, and one of them is always 1. For a text without a unit both are 1, and multiplying and dividing by 1 returns exactly the same double, so plain numbers read as they do today.

For fc the text "5 kHz" is refused under the present lines, because neither the blank nor the k can be part of a number. Under the new ones the suffix "kHz" comes off, the blank before it goes too, ReadFieldNumber receives "5", and the value is 5 times 1000, that is 5000. For Dmax the text "90%" is refused today, while afterwards it becomes 90 / 100, the same double as "0.9".

Blanks need a limit. I drop only those between the number and a recognised unit, because that is how a quantity is normally written. A leading blank, one inside the number, or one after the unit is still refused. Trimming both ends would make " 5 Hz" valid while " 5" stays invalid, which would be hard to explain. In the same spirit, a text with no recognised unit is passed on untouched, including its blanks.

A unit alone, such as "V" in the Vref field, leaves an empty number. ReadFieldNumber then says that the value was forgotten, whereas today it complains about the character. I consider this the better answer, since the unit is valid and the value is what is missing. It needs no special case, because the ordinary handling of an empty text already gives that result.

Scaling adds one new way to fail. ReadFieldNumber never returns a number beyond the doubles, but "1e306 kohm" passes it as 1e306 and becomes infinite after the multiplication by 1000. An infinite load is above zero, so a check for positive values would let it through into the run. I test the scaled value with std::isfinite and show one message that names the quantity. The field is then reported as refused in the same way as any other, which keeps the rule of one message per refusal.

I put these steps in a helper, fieldNumber, which either returns the number or shows the message and returns nothing. The loop in numbersOf keeps its shape and still returns the index of the first field that failed. Since readLoopFields works on what numbersOf returns, the values it judges are already in Hz, degrees, volts, ohms and fractions, so a limit of "100%" meets the duty check as 1. Its opening comment should say so. The period counts have no row in the table, because they carry no unit.

The defaults built by loopDefaults stay plain numbers. They have to read back to the same doubles, and refilled compares one set of default texts with the next to decide which fields to replace. Adding units there would change what the student sees and gain nothing. A text typed with a unit is kept or replaced by the same rule as any other, because that rule looks at the defaults. The command line also reads its texts through readLoopFields, so it gains the same notation.

A test should check "5 kHz" and "5kHz" against 5000, "57%" against the double 0.57, and a load in kohm with both Unicode forms of the ohm sign. It should also confirm that "5 V" for fc, " 5 Hz" and "100%" for Dmax are refused at the right field with one message, that "V" alone gives the message for a missing value, and that "1e306 kohm" is refused. The existing cases with plain texts cover the promise that nothing else changes.

@@ -5,6 +5,10 @@
  * range-checks the step's fields in LoopField order, stopping at the first failure with one
  * message. kQuantities, indexed in that same order, names each field in its messages. loopDefaults
  * and refusedDesignField both start from the averaged model of the run with its parasitics.
+ *
+ * A text may end in one of the units that kUnits lists for its field, as "5 kHz" or "90%" do.
+ * fieldNumber takes the unit off, has the rest read as a plain number and scales it, so everything
+ * after numbersOf works in Hz, degrees, V, ohm and fractions whatever was typed.
  */
 #include "loopfields.h"
 
@@ -17,7 +21,40 @@
 
 namespace {
 
-// Each field's content as its messages name it.
+// A unit that the text of `field` may end in. The number before it, multiplied by `times` and
+// divided by `over`, is the value in the field's own unit. One of the two is always 1: dividing by
+// 100 rounds once, so "57%" is the same double as "0.57", which multiplying by 0.01 would miss.
+struct Unit {
+    LoopField field;
+    QStringView suffix;
+    double times;
+    double over;
+};
+
+// The units each field takes, compared case-sensitively so that "MV" never passes for "mV". The
+// first match counts, so a suffix stands before any shorter one that it ends with. The ohm sign
+// has two code points, the Greek capital omega (03A9) and the compatibility character (2126).
+// The counts of periods take no unit.
+constexpr Unit kUnits[] = {
+    {LoopField::Fc, u"kHz", 1000, 1},
+    {LoopField::Fc, u"Hz", 1, 1},
+    {LoopField::PM, u"gradi", 1, 1},
+    {LoopField::PM, u"\u00B0", 1, 1},
+    {LoopField::Vref, u"mV", 1, 1000},
+    {LoopField::Vref, u"V", 1, 1},
+    {LoopField::RL2, u"kohm", 1000, 1},
+    {LoopField::RL2, u"ohm", 1, 1},
+    {LoopField::RL2, u"k\u03A9", 1000, 1},
+    {LoopField::RL2, u"\u03A9", 1, 1},
+    {LoopField::RL2, u"k\u2126", 1000, 1},
+    {LoopField::RL2, u"\u2126", 1, 1},
+    {LoopField::Vi2, u"mV", 1, 1000},
+    {LoopField::Vi2, u"V", 1, 1},
+    {LoopField::Dmin, u"%", 1, 100},
+    {LoopField::Dmax, u"%", 1, 100},
+};
+
+// Each field's content as its messages name it, with the unit of a number written without one.
 constexpr QStringView kQuantities[kLoopFieldCount] = {
     u"il valore della frequenza di incrocio fc in Hz",
     u"il valore del margine di fase PM in gradi",
@@ -37,13 +74,50 @@
     return text.first(1).toString().toUpper() + text.sliced(1).toString();
 }
 
+// A field's text without its unit, and the unit's scale.
+struct SplitText {
+    QString number;
+    double times;
+    double over;
+};
+
+SplitText splitUnit(const QString& text, LoopField field)
+{
+    for (const Unit& unit : kUnits) {
+        if (unit.field != field || !text.endsWith(unit.suffix))
+            continue;
+        QString number = text.chopped(unit.suffix.size());
+        // Only the blanks between the number and its unit go; any other is refused as before.
+        while (!number.isEmpty() && number.back().isSpace())
+            number.chop(1);
+        return {number, unit.times, unit.over};
+    }
+    return {text, 1, 1};
+}
+
+// The number of one field in the field's own unit, or nothing once its message has been shown.
+std::optional<double> fieldNumber(const QString& text, LoopField field, MessagePort& messages)
+{
+    const QStringView quantity = kQuantities[std::size_t(field)];
+    const SplitText split = splitUnit(text, field);
+    const std::optional<double> number = ReadFieldNumber(split.number, quantity, messages);
+    if (!number)
+        return std::nullopt;
+    const double value = *number * split.times / split.over;
+    // The number read is finite, but its unit can still take it beyond the doubles: "1e306 kohm".
+    if (std::isfinite(value))
+        return value;
+    messages.ShowMessage(capitalised(quantity) + QStringLiteral(" non rientra nei numeri rappresentabili."));
+    return std::nullopt;
+}
+
 // The number of each field in order, or the first field that refused its text.
 std::variant<std::array<double, kLoopFieldCount>, LoopField> numbersOf(const LoopTexts& texts, MessagePort& messages)
 {
     std::array<double, kLoopFieldCount> values{};
     for (std::size_t i = 0; i < kLoopFieldCount; ++i) {
-        // A refusal's message comes from ReadFieldNumber, so only the failing index goes back.
-        const std::optional<double> value = ReadFieldNumber(texts[i], kQuantities[i], messages);
+        // A refusal's message comes from fieldNumber, so only the failing index goes back.
+        const std::optional<double> value = fieldNumber(texts[i], LoopField(i), messages);
         if (!value)
             return LoopField(i);
         values[i] = *value;
@@ -70,7 +144,8 @@
 std::variant<LoopInputs, LoopField> readLoopFields(const LoopTexts& texts, CompensatorType type, MessagePort& messages)
 {
     // Every text passes its field check before any value is judged, as the
-    // verification's fields do.
+    // verification's fields do. The units are already applied to the values judged
+    // below: a Dmax of "100%" is judged as 1.
     const auto read = numbersOf(texts, messages);
     if (const LoopField* refused = std::get_if<LoopField>(&read))
         return *refused;
@@ -117,6 +192,7 @@
     const SmallSignal& model = std::get<SmallSignal>(averaged);
     const LoopRunRequest r = defaultRunRequest(model);
     const LoopRequest design;
+    // Plain numbers without a unit, so that each reads back to the same double.
     const auto text = [](double value) { return QString::fromLatin1(shortestText(value)); };
     return LoopTexts{text(defaultCrossover(model)), text(design.pmDeg), text(r.Vref),       text(r.RL2), text(r.Vi2),
                      text(double(r.before)),        text(double(r.after)), text(r.Dmin), text(r.Dmax)};
